The row-count dialog never tells the user where it stands. While the counts are being estimated there is only a moving bar. When the array holds no candidates the drop-down is simply empty, and when the estimate fails the bar is left as it was. I would like a short line under the list that says the estimate is running, how many counts can be picked and their range, that there are none, or that the estimate failed. Screen readers should get the same text on the list. After a failure the bar should stop and empty. The window may grow a little to fit.

The dialog asks the user to pick a row count from a list, but it says nothing about the state of that list. `LoadCombo` adds the entries of `occur_` from index 1 and then blanks the edit text. After that, a list with five candidates and a list with none look the same until the user opens the drop-down.

The empty case is the awkward one. With `occur_` equal to {0}, the loop starts at index 1, stops at once and adds nothing. The user sees a blank field, and OK brings up `kInvalidText`, which tells them to select a number that the list does not offer. The only useful step left is Cancel, and the dialog should say so before the user has to work it out.

The other silent stretch is the estimate. The first show sets `estimated_` and queues the call with a zero delay. If `estimate()` throws, the exception leaves the inner lambda and goes to `errors::guard`, so the statements after the call do not run. Nothing in that lambda then touches the bar or tells the user, inside the dialog, that no counts are coming.

I want one status line directly below the combo box, with a text for each of these states. The wording goes into constants beside the existing dialog texts, and a small function chooses between the texts for none, one and several counts. One count gets its own sentence, because a range from 7 to 7 would read badly.

The natural home for the label would be a member next to `label_`, but that means changing the class declaration for something only this implementation needs. The controls already carry object names, so I give the new label one as well, `lblOccurCtStatus`, and look it up with `findChild` when the text changes. This happens a few times in the life of a dialog, so the cost of the lookup does not matter. A test can find the label by the same name.

I considered putting the text into the line edit as a placeholder, which would need no extra widget. A placeholder disappears as soon as an entry is chosen, though, and the longer sentences would be cut off in a combo box. Setting the edit text itself is out of the question, because OK reads `currentText()` and the blank text after loading is what keeps it from accepting a count nobody picked.

The number in the status has to match what the user can really choose. Using `occur_.size() - 1` would be wrong in two ways. The list is never cleared, so a second call of `LoadCombo` shows every entry twice, and an entry below 1 is listed although OK refuses it. I therefore read the items back from the combo box, keep those that OK would accept, and collect them in a `std::set`, which also gives the smallest and the largest directly.

That only holds if both places use the same rule. `clickOK` currently trims the text, converts it with `toInt` and rejects it when the conversion fails or the result is below 1. I move that test into `countFromText`, which returns the number, or 0 when the text is not acceptable, and `clickOK` then checks for a result below 1. For " 3 " both forms give 3. For "0", for blank text and for "abc", the present lines take the rejecting branch, and so do the new ones, because each of them yields 0.

As an example, the array {0, 12, 4, 1} puts "12", "4" and "1" into the list today and nothing else on the screen. With the status line the dialog also says "There are 3 possible counts, from 1 to 12." If `LoadCombo` runs a second time the list holds six entries, as it does now, and the sentence stays the same because the set ignores repeats. For {0} the line reads "No possible counts were found on this datapage. Click Cancel to close this window."

The text about the running estimate is set in `showEvent`, right after `estimated_` becomes true and before the call is queued. That point is reached once, and only when an estimate is set, so a dialog whose list was filled beforehand keeps the sentence that `LoadCombo` gave it. When the estimate succeeds, `Set_OccurArray` loads the list and the sentence about the counts replaces the one about waiting.

For a failed estimate I catch the exception around `estimate()` alone, update the dialog and throw again, so `errors::guard` still receives the same exception under the same label. The estimate may pump events and the dialog may be deleted meanwhile, so the handler checks `self` before it uses any member. I do not call `StopOccurCtProgBar` here, because it fills the bar, and a full bar beside a sentence about failure would contradict it. Clearing `animating_` is enough for the timer to stop at its next tick, and setting the value to the minimum shows an empty bar.

The same text also goes to the combo box as its accessible description. The focus is most likely to be on the list, and a label beside it is easy to miss with a screen reader. Doing both in the one helper means that the visible text and the description cannot drift apart.

The layout needs some room. The label reserves two text lines, so the combo box and the bar do not jump when a longer sentence arrives or wraps. The present height of 200 was chosen for four rows, so I raise it to 240, while the width is still the larger of 420 and `captionWidth()`. Callers create the dialog and fill it through `Set_OccurArray`, and neither step changes for them.

Tests should pin down the sentence for none, one and several candidates, including a list loaded twice and an array with an entry of 0 after the first position. A further case should set an estimate, show the dialog and check the waiting text, then let events run and check the text about the counts. The last case uses an estimate that throws: the status must say that the estimate failed, `isAnimating()` must be false, the bar must stand at its minimum, and the failure must still reach the error report.

@@ -4,7 +4,8 @@
  * hides the dialog and ends it. When an estimate is set, the first show queues it on the event
  * loop and its result fills the list. ending_ tells the dialog's own close from one by the user,
  * which is turned into Cancel. Callbacks and pumped events may delete the dialog, so a QPointer is
- * checked before members are used again.
+ * checked before members are used again. A status line under the list says that the estimate is
+ * running, which counts can be picked, that there are none, or that the estimate failed.
  */
 #include "editor/shell/frmTblCount.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/prompt/Prompter.h"
@@ -33,6 +35,61 @@
 const QString frmTblCount::kInvalidText = QStringLiteral(
     "Invalid selection.  Please select the number of times the selected entity appears in this document.");
 const QString frmTblCount::kInvalidTitle = QStringLiteral("Invalid Selection");
+
+namespace {
+
+// The status label is found by this name whenever its text changes.
+const QString kStatusName = QStringLiteral("lblOccurCtStatus");
+
+const QString kEstimating = QStringLiteral("Estimating the possible counts.  Please wait...");
+const QString kEstimateFailed = QStringLiteral(
+    "The possible counts could not be estimated.  Click Cancel to close this window.");
+const QString kNoCounts = QStringLiteral(
+    "No possible counts were found on this datapage.  Click Cancel to close this window.");
+const QString kOneCount = QStringLiteral("There is one possible count: %1.");
+const QString kManyCounts = QStringLiteral("There are %1 possible counts, from %2 to %3.");
+
+// The count a text stands for, or 0 when it is not a whole number of at least 1. OK and the status
+// line both go by this rule, so the status never counts an entry that OK would refuse.
+qint32 countFromText(const QString& text)
+{
+    bool ok = false;
+    const qint32 n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// The different counts the user can pick from the list. Read from the list itself and not from the
+// array, because the list is never cleared and can hold the entries of several loads.
+std::set<qint32> pickableCounts(const QComboBox* list)
+{
+    std::set<qint32> counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const qint32 n = countFromText(list->itemText(i));
+        if (n >= 1)
+            counts.insert(n);
+    }
+    return counts;
+}
+
+// {1, 4, 12} gives "There are 3 possible counts, from 1 to 12."
+QString countsStatus(const std::set<qint32>& counts)
+{
+    if (counts.empty())
+        return kNoCounts;
+    if (counts.size() == 1)
+        return kOneCount.arg(*counts.begin());
+    return kManyCounts.arg(int(counts.size())).arg(*counts.begin()).arg(*counts.rbegin());
+}
+
+// Shows the text under the list and gives it to screen readers as the list's description.
+void setStatus(QWidget* dialog, QComboBox* list, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmTblCount::frmTblCount(QWidget* owner) : QDialog(owner)
 {
@@ -50,6 +107,14 @@
     // Key presses can arrive at the combo or at its line edit, so the filter watches both.
     combo_->installEventFilter(this);
     combo_->lineEdit()->installEventFilter(this);
+    // Blank until the list is loaded or an estimate is queued.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the controls below do not move when the text
+    // changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("prgOccurCtCalc"));
     progress_->setTextVisible(false);
@@ -76,10 +141,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(combo_);
+    layout->addWidget(status);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     // captionWidth reads the window title, so the title has to be set before this call.
-    resize(std::max(420, captionWidth()), 200);
+    resize(std::max(420, captionWidth()), 240);
 }
 
 frmTblCount::~frmTblCount() { animating_ = false; }
@@ -112,6 +178,8 @@
         for (size_t i = 1; i < occur_.size(); ++i)
             combo_->addItem(QString::number(occur_[i]));
         combo_->setEditText(QString());
+        // An empty list is reported too: without it the user would face a blank drop-down.
+        setStatus(this, combo_, countsStatus(pickableCounts(combo_)));
     }
     GM_TOP_CATCH("frmTblCount.LoadCombo")
 }
@@ -154,10 +222,8 @@
 void frmTblCount::clickOK()
 {
     GM_TRY {
-        const QString text = combo_->currentText();
-        bool ok = false;
-        const qint32 n = text.trimmed().toInt(&ok);
-        if (!ok || n < 1) {
+        const qint32 n = countFromText(combo_->currentText());
+        if (n < 1) {
             prompt::Prompter::current().messageBox(kInvalidText, prompt::Buttons::OK, prompt::Icon::None,
                                                    kInvalidTitle);
             combo_->setEditText(QString());
@@ -218,12 +284,27 @@
     // Set before the work is queued, so that showing the dialog again cannot queue a second
     // estimate.
     estimated_ = true;
+    // Stands until LoadCombo replaces it with the counts, or the estimate fails.
+    setStatus(this, combo_, kEstimating);
     QPointer<frmTblCount> self(this);
     // The zero delay lets the show event finish before the estimate starts. With the dialog as
     // context object, Qt drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this, self] {
         errors::guard("frmTblCount.Form_Activate", {}, [this, self] {
-            auto counts = estimate();
+            std::vector<qint32> counts;
+            try {
+                counts = estimate();
+            } catch (...) {
+                // The dialog is brought up to date first; the guard then reports the failure.
+                if (self) {
+                    // The bar is emptied, not filled as after a finished estimate. The timer
+                    // stops itself at its next tick.
+                    animating_ = false;
+                    progress_->setValue(progress_->minimum());
+                    setStatus(this, combo_, kEstimateFailed);
+                }
+                throw;
+            }
             if (!self)
                 return;
             // Runs only after the self check, since the dialog may have been deleted while the
